When --restore has kept the current HALLFAME as a version but then fails to write the file, the error gives only the system's reason. Keeping that version can renumber the list, so repeating the command may pick a different version. The error should mention the renumbering.

restoreVersion calls history.keepFile(*found) before it calls dos::writeFileReplacing. That order is right, because a history that cannot keep the current contents has to stop the restore while the file is still as it was. The consequence is that a failed write happens after the list of versions may have changed. The Failure thrown there holds only the shown path and std::strerror(error), so the user does not learn that the number just typed may now stand for something else. The natural reaction, which is to free some space and run the same command again, can then restore the wrong version.

Suppose three versions are kept, the file holds contents that are not among them, and the user asks for version 2 on a full disk. Today the message is "cannot restore 'HALLFAME': No space left on device", although the wanted version is now number 3 and number 2 is what used to be number 1. With the change, the message goes on with "; what was version 2 is now version 3". If the file's contents were already version 1, the order stays the same, and so does the message.

Adding one to the number would be simpler, but it would be wrong in some cases. The store moves contents it already has to the top instead of storing them twice, so the shift depends on where those contents stood, and a version whose contents equal the file's own becomes number 1. I therefore read the list again and look for the version by its digest, since its name contains the time and changes when it moves up. The store promises to keep only the newest 100, so the oldest version may have been dropped by the keep, and the message then says that it is no longer kept.

Reading the list again can itself throw history::Unavailable. If that exception escaped, the handler further down would catch it and the write error would be lost, so I catch it where the list is read and leave the message as it is today. I also make no claim that the file is unchanged, because writeFileReplacing flushes the directory too and that step may fail after the rename. A test should make the write fail while the history stays writable, then check the new number for a shifted version and the plain message when the order has not changed.

@@ -61,6 +61,25 @@
     if (localtime_r(&seconds, &parts) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// "; what was version 2 is now version 3": the end of a message once keeping the file may have
+// renumbered the versions. Empty when number still picks the version with this digest.
+std::string renumbering(history::GameHistory& history, int number, uint64_t digest) {
+    try {
+        const auto versions = history.versions();
+        // By digest, as a version that is moved up gets a new name.
+        const auto same = std::find_if(
+            versions.begin(), versions.end(),
+            [digest](const history::Version& version) { return version.digest == digest; });
+        const std::string before = "; what was version " + std::to_string(number) + " is ";
+        if (same == versions.end()) return before + "no longer kept";
+        const auto numberNow = same - versions.begin() + 1;
+        return numberNow == number ? "" : before + "now version " + std::to_string(numberNow);
+    } catch (const history::Unavailable&) {
+        // The failure being reported matters more than this one.
+        return {};
+    }
 }
 
 history::GameHistory currentHistory() {
@@ -183,7 +202,8 @@
         // still as it was.
         if (found) history.keepFile(*found);
         if (const int error = dos::writeFileReplacing(target, *contents, status.st_mode))
-            throw Failure("cannot restore '" + shown + "': " + std::strerror(error));
+            throw Failure("cannot restore '" + shown + "': " + std::strerror(error) +
+                          renumbering(history, number, version.digest));
         out << "Version " << number << " of " << localTime(version.microseconds) << " is back in "
             << shown << (found ? "; what it held before is kept as version 1.\n" : ".\n");
     } catch (const history::Unavailable& error) {
